When a control in the X11 window tests does not get the keyboard focus, the test records the failure but carries on typing, so its keys land in another control and the later failure misleads. A focus step that fails should end the test there, and a range field with the wrong text should be reported with that text.

Coverage is also thin. Pasting text with separators is tried only in "To", and not with Ctrl+V. Please cover both range fields with both paste keys and the context menu, going back up the report list, and a cancelled file dialog showing no message.

The central problem is how `FocusOn` reports failure. It is a `static void` member of the fixture, and it puts an `ASSERT_TRUE` around the wait for `hasFocus()`. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves `FocusOn` and nothing more. The test that called it continues with its next statement, which is usually a key press.

That matters more here than in an offscreen test. The keys come from xdotool and go through the X server, so they reach whichever control has the focus, not a widget named in the test. Suppose the upload test has typed "1" into `ed_From` and `ed_To` then fails to get the focus. Under the present lines the "60" goes to `ed_From`, which would read "160", and the test waits for `ed_To` to read "60" until the wait's guard of 10000 ms expires. The log then holds two failures, and the second one says only that a lambda was false.

With the new lines the same situation ends at the focus step. The failure says which control has the focus and which one was wanted, and "60" is never typed. The later wait does not happen either, so the log holds only the failure that is the cause.

There are two obvious ways to get this. One is to keep the void helper and check `HasFatalFailure()` after each call, which is easy to forget and adds a line at every call. The other is to return `::testing::AssertionResult` and let the test assert it. I choose the second, because the fatal assertion then sits in the test body, where it really ends the test, and the result can carry a message. I also mark these helpers `[[nodiscard]]`, so that a bare `FocusOn(...)` statement draws a warning.

The text checks have the same weakness in a milder form. Most of them are `ASSERT_TRUE(WaitFor(...))` on a field's text, and only some append the actual text by hand. I put the wait and the message into one helper, `Becomes`, which takes a name, a way to read the text and the expected text. `Reads` applies it to a line edit and `FocusMovesTo` to the name of the focused control. The condition stays an exact comparison, so no check becomes weaker.

Typing a number into a range field appears four times as the same three statements: focus, type, wait. `TypeInto` joins them and passes on the first failure it meets. It expects the field to read exactly what was typed, so it suits digits only. The case that types "24a0-131" and expects "240131" therefore keeps its separate steps.

The paste cases are where the coverage is thin. The present loop works only on `ed_To` and pastes only with Shift+Insert. Ctrl+V is pressed once, while the clipboard holds "4013", which is digits already. A program that filtered Shift+Insert but let Ctrl+V through unfiltered could satisfy these lines. `PasteDigits` and `RangeFieldKey` both take the field as a parameter, so the intended behaviour is clearly the same for both fields.

The new loop runs the three existing clipboard texts through `ed_From` and `ed_To`, with each of the two keys. Take "31.12.2024": the present lines check that `ed_To` reads "311220" after Shift+Insert and say nothing about `ed_From`. The new lines expect "311220" in all four combinations. Similarly, " 2 4x" must give "24" each time. I keep the clipboard texts as they are, because what was missing is the combinations and not the kinds of text.

The context menu's Paste gets the same treatment, with "a9b8" giving "98" in each field. Opening the menu and finding `edit-paste` moves into `PasteFromMenu`. It closes the menu even when the action is missing, so a failure does not leave a popup open. The comparison after it stays immediate, because `trigger()` runs the paste directly and there is nothing to wait for.

One ordering detail needs care in `Clear`. If a field is already empty, the wait for an empty text succeeds at once, possibly before Ctrl+A and Delete have been handled. That is harmless, because the X server delivers keys in order and the paste key comes after them. The clipboard is set before the field is cleared, as it is today, and neither of those two keys changes it.

Two tests build the same list file by hand, and the string concatenation hides what they list. `WriteReports` takes the name, text and day of each report and writes the reports and `FMList.txt` in the same format as now: the same header line, TAB between values, CR LF at the ends. The Tab test lists `r.txt` twice; writing identical bytes twice is fine. A file that cannot be written ends the test with its path.

The list test now goes in both directions. At present Down and Return open the second entry, and nothing shows that the operator can go back. After that step I press Up and Return and expect the memo to read "first report". That also pins down that opening an entry replaces the memo's text, because leftover text from the second report would break the exact comparison. The focus must still be on `wwfilelist` afterwards.

For the cancelled upload, the present check sees that one file dialog was asked for and that `ed_To` keeps its "3". The description of `UploadAction::Run` says that an upload without an output file ends as Cancelled with nothing shown when the range is good. I add that no message box appears and that no upload is running. The wait returns to the test only once the key's handler has finished, so both can be checked directly.

I leave `Show` as it is. Its `EXPECT_TRUE` on the window becoming active only records a failure, but it returns a reference, and the focus step that follows in these tests now ends the test if the window never became active. The Tab loop keeps its own check, since its message about the control on which Tab stayed is already good. No program behaviour changes; only the tests become stricter and clearer.

@@ -56,10 +56,27 @@
         return *m_window;
     }
 
-    // Gives Widget the focus and waits until the X server's keyboard focus is ours.
-    static void FocusOn(QWidget* Widget) {
-        Widget->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return Widget->hasFocus(); }));
+    struct ListedReport {
+        QString Name; // of the file in the temporary folder
+        QByteArray Text;
+        QByteArray Day; // as the list file stores it
+    };
+
+    // Writes the reports and the list file that names them, in this order, for the window to
+    // load when it is made.
+    [[nodiscard]] ::testing::AssertionResult
+    WriteReports(const QList<ListedReport>& Reports) const {
+        QByteArray list = "ReportType\tfilename\tdCreate\r\n";
+        for (const ListedReport& r : Reports) {
+            const QString path = PathIn(r.Name);
+            if (!WriteAll(path, r.Text))
+                return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+            list += "Detail\t" + path.toUtf8() + "\t" + r.Day + "\r\n";
+        }
+        const QString listPath = PathIn(QStringLiteral("bin/Data/FMList.txt"));
+        if (!QDir().mkpath(PathIn(QStringLiteral("bin/Data"))) || !WriteAll(listPath, list))
+            return ::testing::AssertionFailure() << "cannot write " << listPath.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedDialogs Dialogs;
@@ -74,15 +91,82 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// The steps of a test. Each returns its result for an ASSERT_TRUE in the test itself: a failed
+// ASSERT_ inside a helper leaves only the helper, and the keys that follow would then go to
+// whichever control has the focus. A failure says what was found instead.
+
+// Waits until Read() gives Expected; What names the thing read.
+[[nodiscard]] ::testing::AssertionResult
+Becomes(const QString& What, const std::function<QString()>& Read, const QString& Expected) {
+    if (WaitFor([&] { return Read() == Expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << What.toStdString() << " is \"" << Read().toStdString() << "\", not \""
+           << Expected.toStdString() << "\"";
+}
+
+[[nodiscard]] ::testing::AssertionResult FocusMovesTo(const QString& Name) {
+    return Becomes(QStringLiteral("the focused control"), FocusName, Name);
+}
+
+[[nodiscard]] ::testing::AssertionResult Reads(const QLineEdit* Field, const QString& Expected) {
+    return Becomes(Field->objectName(), [Field] { return Field->text(); }, Expected);
+}
+
+// Gives Widget the focus and waits until the X server's keyboard focus is ours.
+[[nodiscard]] ::testing::AssertionResult FocusOn(QWidget* Widget) {
+    Widget->setFocus(Qt::OtherFocusReason);
+    if (WaitFor([&] { return Widget->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << FocusName().toStdString()
+                                         << ", not on " << Widget->objectName().toStdString();
+}
+
+// Types Digits into the empty Field, which must then hold exactly them.
+[[nodiscard]] ::testing::AssertionResult TypeInto(QLineEdit* Field, const QString& Digits) {
+    if (const ::testing::AssertionResult focused = FocusOn(Field); !focused)
+        return focused;
+    if (!TypeText(Digits))
+        return ::testing::AssertionFailure() << "xdotool did not type " << Digits.toStdString();
+    return Reads(Field, Digits);
+}
+
+// Empties Field with the keyboard; it keeps the focus.
+[[nodiscard]] ::testing::AssertionResult Clear(QLineEdit* Field) {
+    if (const ::testing::AssertionResult focused = FocusOn(Field); !focused)
+        return focused;
+    if (!PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")}))
+        return ::testing::AssertionFailure() << "xdotool did not press ctrl+a and Delete";
+    return Reads(Field, QString());
+}
+
+// Opens the focused field's context menu with the Menu key and chooses its Paste.
+[[nodiscard]] ::testing::AssertionResult PasteFromMenu() {
+    if (!PressKeys({QStringLiteral("Menu")}))
+        return ::testing::AssertionFailure() << "xdotool did not press Menu";
+    const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    if (!WaitFor([&] { return popup() != nullptr; }))
+        return ::testing::AssertionFailure() << "no menu over " << FocusName().toStdString();
+    QMenu* menu = popup();
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == QLatin1String("edit-paste"))
+            paste = a;
+    }
+    if (!paste) {
+        menu->close();
+        return ::testing::AssertionFailure() << "the menu has no edit-paste";
+    }
+    paste->trigger();
+    menu->close();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(X11Window, TabWalksEveryControlAndLeavesTheList) {
-    const QString report = PathIn(QStringLiteral("r.txt"));
-    ASSERT_TRUE(WriteAll(report, "line\r\n"));
-    ASSERT_TRUE(QDir().mkpath(PathIn(QStringLiteral("bin/Data"))));
-    ASSERT_TRUE(WriteAll(PathIn(QStringLiteral("bin/Data/FMList.txt")),
-                         "ReportType\tfilename\tdCreate\r\nDetail\t" + report.toUtf8() +
-                             "\t01/02/2024\r\nDetail\t" + report.toUtf8() + "\t02/02/2024\r\n"));
+    ASSERT_TRUE(WriteReports({{QStringLiteral("r.txt"), "line\r\n", "01/02/2024"},
+                              {QStringLiteral("r.txt"), "line\r\n", "02/02/2024"}}));
     Tfrm_Main& w = Show();
-    FocusOn(w.ComboBox2);
+    ASSERT_TRUE(FocusOn(w.ComboBox2));
     // One Tab at a time: each must move the focus somewhere else; the walk must come back to
     // the start after passing the list and the memo.
     QStringList walk{FocusName()};
@@ -103,89 +187,79 @@
         EXPECT_TRUE(walk.contains(QLatin1String(control))) << control;
 
     // Shift+Tab walks back out of the list too.
-    FocusOn(w.wwfilelist);
+    ASSERT_TRUE(FocusOn(w.wwfilelist));
     ASSERT_TRUE(PressKeys({QStringLiteral("shift+Tab")}));
-    ASSERT_TRUE(WaitFor([&] { return FocusName() == QStringLiteral("btn2"); }));
+    ASSERT_TRUE(FocusMovesTo(QStringLiteral("btn2")));
 }
 
 TEST_F(X11Window, RangeFieldsTakeEditingKeysAndPasteOnlyDigits) {
     Tfrm_Main& w = Show();
     w.cb_qrytype->setCurrentIndex(1); // dates: six digits
-    FocusOn(w.ed_From);
+    ASSERT_TRUE(FocusOn(w.ed_From));
     ASSERT_TRUE(TypeText(QStringLiteral("24a0-131")));
-    ASSERT_TRUE(WaitFor([&] { return w.ed_From->text() == QStringLiteral("240131"); }));
+    ASSERT_TRUE(Reads(w.ed_From, QStringLiteral("240131")));
     // Delete (X11 sends 0x7F with it) after Home, then Backspace at the end.
     ASSERT_TRUE(PressKeys({QStringLiteral("Home"), QStringLiteral("Delete"), QStringLiteral("End"),
                            QStringLiteral("BackSpace")}));
-    ASSERT_TRUE(WaitFor([&] { return w.ed_From->text() == QStringLiteral("4013"); }))
-        << w.ed_From->text().toStdString();
+    ASSERT_TRUE(Reads(w.ed_From, QStringLiteral("4013")));
     // Select all and copy, then paste into the other field.
     ASSERT_TRUE(PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
     ASSERT_TRUE(
         WaitFor([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("4013"); }));
-    FocusOn(w.ed_To);
+    ASSERT_TRUE(FocusOn(w.ed_To));
     ASSERT_TRUE(PressKeys({QStringLiteral("ctrl+v")}));
-    ASSERT_TRUE(WaitFor([&] { return w.ed_To->text() == QStringLiteral("4013"); }));
-
-    // A pasted date with separators keeps its digits, up to the field's length.
+    ASSERT_TRUE(Reads(w.ed_To, QStringLiteral("4013")));
+
+    // A pasted date with separators keeps its digits, up to the field's length: in both
+    // fields, and with either of the paste keys.
     struct Case {
         const char* Clipboard;
         const char* Expected;
     };
     const Case cases[] = {{"24-12-31", "241231"}, {" 2 4x", "24"}, {"31.12.2024", "311220"}};
-    for (const Case& c : cases) {
-        QGuiApplication::clipboard()->setText(QLatin1String(c.Clipboard));
-        ASSERT_TRUE(PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")}));
-        ASSERT_TRUE(WaitFor([&] { return w.ed_To->text().isEmpty(); }));
-        ASSERT_TRUE(PressKeys({QStringLiteral("shift+Insert")}));
-        ASSERT_TRUE(WaitFor([&] { return w.ed_To->text() == QLatin1String(c.Expected); }))
-            << c.Clipboard << " gave " << w.ed_To->text().toStdString();
-    }
-
-    // The context menu's Paste keeps only the digits as well.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a9b8"));
-    ASSERT_TRUE(
-        PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("Delete"), QStringLiteral("Menu")}));
-    ASSERT_TRUE(WaitFor(
-        [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == QLatin1String("edit-paste"))
-            paste = a;
-    }
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
-    EXPECT_EQ(w.ed_To->text(), QStringLiteral("98"));
+    for (QLineEdit* field : {w.ed_From, w.ed_To}) {
+        for (const char* key : {"ctrl+v", "shift+Insert"}) {
+            for (const Case& c : cases) {
+                QGuiApplication::clipboard()->setText(QLatin1String(c.Clipboard));
+                ASSERT_TRUE(Clear(field));
+                ASSERT_TRUE(PressKeys({QString::fromLatin1(key)}));
+                ASSERT_TRUE(Reads(field, QString::fromLatin1(c.Expected)))
+                    << c.Clipboard << " pasted with " << key;
+            }
+        }
+
+        // The context menu's Paste keeps only the digits as well.
+        QGuiApplication::clipboard()->setText(QStringLiteral("a9b8"));
+        ASSERT_TRUE(Clear(field));
+        ASSERT_TRUE(PasteFromMenu());
+        EXPECT_EQ(field->text(), QStringLiteral("98")) << field->objectName().toStdString();
+    }
 }
 
 TEST_F(X11Window, ReturnOpensTheListEntryAndStartsTheUploadFromARangeField) {
-    const QString report = PathIn(QStringLiteral("second.txt"));
-    ASSERT_TRUE(WriteAll(PathIn(QStringLiteral("first.txt")), "first report\r\n"));
-    ASSERT_TRUE(WriteAll(report, "second report\r\n"));
-    ASSERT_TRUE(QDir().mkpath(PathIn(QStringLiteral("bin/Data"))));
-    ASSERT_TRUE(WriteAll(PathIn(QStringLiteral("bin/Data/FMList.txt")),
-                         "ReportType\tfilename\tdCreate\r\nDetail\t" +
-                             PathIn(QStringLiteral("first.txt")).toUtf8() +
-                             "\t01/02/2024\r\nDetail\t" + report.toUtf8() + "\t02/02/2024\r\n"));
+    ASSERT_TRUE(WriteReports({{QStringLiteral("first.txt"), "first report\r\n", "01/02/2024"},
+                              {QStringLiteral("second.txt"), "second report\r\n", "02/02/2024"}}));
     Tfrm_Main& w = Show();
-    FocusOn(w.wwfilelist);
+    const auto memo = [&w] { return w.Memo1->toPlainText(); };
+    ASSERT_TRUE(FocusOn(w.wwfilelist));
     ASSERT_TRUE(PressKeys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitFor([&] { return w.Memo1->toPlainText() == QStringLiteral("second report"); }));
+    ASSERT_TRUE(Becomes(QStringLiteral("Memo1"), memo, QStringLiteral("second report")));
     EXPECT_EQ(FocusName(), QStringLiteral("wwfilelist"));
+    // Back up the list: the other report takes the place of the one shown.
+    ASSERT_TRUE(PressKeys({QStringLiteral("Up"), QStringLiteral("Return")}));
+    ASSERT_TRUE(Becomes(QStringLiteral("Memo1"), memo, QStringLiteral("first report")));
+    EXPECT_EQ(FocusName(), QStringLiteral("wwfilelist"));
 
     // Return in "To" asks for the upload's file, as "Upload data" does (cancelled here).
-    FocusOn(w.ed_From);
-    ASSERT_TRUE(TypeText(QStringLiteral("1")));
-    ASSERT_TRUE(WaitFor([&] { return w.ed_From->text() == QStringLiteral("1"); }));
-    FocusOn(w.ed_To);
-    ASSERT_TRUE(TypeText(QStringLiteral("3")));
-    ASSERT_TRUE(WaitFor([&] { return w.ed_To->text() == QStringLiteral("3"); }));
+    ASSERT_TRUE(TypeInto(w.ed_From, QStringLiteral("1")));
+    ASSERT_TRUE(TypeInto(w.ed_To, QStringLiteral("3")));
     ASSERT_TRUE(PressKeys({QStringLiteral("Return")}));
     ASSERT_TRUE(WaitFor([&] { return Dialogs.SaveRequests.size() == 1; }))
         << Dialogs.MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(w.ed_To->text(), QStringLiteral("3"));
+    // Cancelling the file dialog ends it there: no message box, and no upload runs.
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
+    EXPECT_FALSE(w.Upload().Running());
 }
 
 // A whole Detail upload as an operator runs it: the range typed, Return in "To", the file
@@ -197,12 +271,8 @@
     Tfrm_Main& w = Show(sim.Pty());
     const QString hex = PathIn(QStringLiteral("detail.hex"));
     Dialogs.SaveAnswers = {hex};
-    FocusOn(w.ed_From);
-    ASSERT_TRUE(TypeText(QStringLiteral("1")));
-    ASSERT_TRUE(WaitFor([&] { return w.ed_From->text() == QStringLiteral("1"); }));
-    FocusOn(w.ed_To);
-    ASSERT_TRUE(TypeText(QStringLiteral("60")));
-    ASSERT_TRUE(WaitFor([&] { return w.ed_To->text() == QStringLiteral("60"); }));
+    ASSERT_TRUE(TypeInto(w.ed_From, QStringLiteral("1")));
+    ASSERT_TRUE(TypeInto(w.ed_To, QStringLiteral("60")));
 
     // What the status line says while the upload runs, sampled more often than it changes.
     // (The upload runs inside the key's handler, in nested event loops: the sampler and the
@@ -250,7 +320,7 @@
     EXPECT_TRUE(w.dxlist.At(0).filename.contains(QStringLiteral("/Txtfile/Detail")));
     EXPECT_EQ(w.wwfilelist->model()->rowCount(), 1);
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{QStringLiteral("Finish")});
-    EXPECT_TRUE(WaitFor([&] { return FocusName() == QStringLiteral("btnUpload"); }));
+    EXPECT_TRUE(FocusMovesTo(QStringLiteral("btnUpload")));
 }
 
 // --- The program itself, as an operator starts it --------------------------------------
